buildZIndex() and sort() handle a lack of memory badly. When an allocation fails while the z index is being built, the cloud is left with an empty zIndex and with zIndexBuilt at 1, so the index claims to belong to points it does not describe. zIndexBuilt should be 0 after such a failure.

Both functions also give up with std::bad_alloc when only a working list for speed cannot be allocated. The index and the sort by x within its ranges should then still be completed, more slowly but with the same result. Nothing should change when memory suffices.

indexRuns() clears zIndex and sets zIndexBuilt to 1 as its first two steps, and only then starts the work that can fail. It collects the runs in a std::vector<Run>, inserts one more element at the front, and finally makes the map. Each of these steps allocates, and each can throw std::bad_alloc.

If one of them throws, the flag has already been set. KxPointCloud documents zIndexBuilt as 1 while zIndex belongs to the points, else 0, so a caller that catches the exception is told that the index is good. It then reads an empty map for a cloud that has points. With a NaN among the keys it can be worse, because the entries go straight into cloud.zIndex and a failure halfway leaves a plausible but incomplete index.

The second weakness is in what the memory is for. The vector of runs is not part of the result. The fast path needs it to make the map in one go, but the same map can be made by inserting the runs in the order of the points. The vector of ranges in the sort by x is similar: it lets stableSortRanges() choose a faster method when ranges overlap a lot, but sorting the ranges one after the other gives the same order.

The helpers underneath already work on that principle. radixSort() returns false when it gets no scratch memory, and stableSortRun() then takes another method. It is inconsistent that the code above them gives up for want of a list that only saves time.

Three points with z values 1, 1 and 2 show the index case. The runs are (1, 0) and (2, 1), so the index should map 1 to 0 and 2 to 1. If the vector of runs cannot be allocated today, the caller gets std::bad_alloc, an empty zIndex and zIndexBuilt 1. With the new code the runs are inserted directly, and the result is the proper two entries with zIndexBuilt 1. If there is no memory for the entries either, the exception still goes out, but zIndex is empty and zIndexBuilt is 0.

The fallback is not only of use for tiny clouds. Take a million points whose z alternates between 0 and 1. Every point begins a run, so the vector holds a million elements of 8 bytes each in one contiguous block, while the finished index has two entries: 0 maps to 999997 and 1 maps to 999998. A large block is much more likely to be refused than two small map nodes, so the slower way has a real chance to succeed.

For the sort by x, take four points that are in order by z, with z values 1, 1, 2, 2 and x values 5, 3, 4, 1. The index maps 1 to 0 and 2 to 1, which gives the single range from 0 to 1. If push_back() fails today, the exception leaves x at 5, 3, 4, 1, sorted by z only. The new code catches it and sorts that range where it stands, which gives 3, 5, 4, 1, the same as with enough memory.

To have a fallback without a list, I need to walk the runs and the ranges without storing them. So I turn both loops into small templates that call a visitor, forEachRun() and forEachRange(). The fast path passes a visitor that fills a vector, and the fallback passes one that inserts or sorts at once. The rules that look odd but are deliberate, such as i - 1 as the value of a run and a range starting at the last point of the run before, then stand in one place each and cannot drift apart between the two paths.

Falling back after a failed sort of the ranges is only right if the points are still as they were. stableSortRanges() allows that: its method for many overlapping ranges makes all its vectors before it writes the first element back, and its other method allocates no list and runs the same stable sorts as the fallback. So the catch block in sortRangesByX() can start from the first range again. It catches std::bad_alloc only, since any other exception would be a defect that must not be hidden.

Two things bound the fallback. When NaN values among the z keys make the ranges overlap heavily, sorting them one by one can visit the same points many times, which is exactly what the faster method avoids. I accept this, because it happens only after an allocation has failed, and a slow correct result is better than a cloud that is sorted halfway. The index itself is also the result, so there is no substitute for its own memory, and std::bad_alloc remains the right answer there.

I considered building the new index beside the old one and exchanging them at the end, so that a failed build leaves the old index in place. That would keep two maps in memory just when memory is short, and after a sort by z the old index no longer describes the points anyway. Clearing first, as the code does now, frees memory for the new map. An empty index with zIndexBuilt 0 is an honest state, and the caller can simply try again later.

The order in indexRuns() therefore becomes: set the flag to 0, clear the map, assign the finished map, and set the flag to 1. zIndexOf() returns a complete map or throws, so a partly filled one never reaches the cloud. An empty cloud no longer needs its own return, because forEachRun() visits nothing and the result is an empty map with the flag at 1, as before. Should even that small allocation fail, the fallback inserts nothing and needs no memory.

Keys that are NaN need care, because the map then depends on the order of insertion. The present code handles this by inserting from the vector in stored order. insertedIndexOf() does the same from the points, so the sequence of insertions is identical, at the price of a second pass over the points. It serves the fallback too, where following the order of the points is correct with or without NaN.

Tests should make chosen allocations fail, for instance through a replaced operator new that refuses the n-th request. For each n, buildZIndex() must either return with the same index as an undisturbed run, or throw and leave zIndexBuilt at 0 with an empty zIndex. sort() with both keys should be checked the same way, comparing the points with an undisturbed result whenever it returns. Clouds with NaN in z, with z values that return later, and with no points belong in that set, and so does a run without failures to pin down that ordinary results stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,36 @@
         first, last, [](const Point& p) { return p.z; }, order == KxSortAscending);
 }
 
+/// Calls `visit` for each range of positions to sort by x, in the order of the index. Needs no memory.
+/// Deliberately from index value to index value: each range starts at the last point of the run before, the last run is
+/// not sorted, and values that fall (after a descending z sort) give no range.
+template <typename Visit>
+void forEachRange(const QMap<float, int>& zIndex, Visit visit) {
+    int rangeStart = -1;
+    for (const int value : zIndex) {
+        if (rangeStart >= 0 && rangeStart < value) {
+            visit(detail::ClosedRange{rangeStart, value});
+        }
+        rangeStart = value;
+    }
+}
+
+/// Sorts by x within the ranges of the index. Without memory for the fast way they are sorted one by one where they
+/// stand, with the same result.
+template <typename Point>
+void sortRangesByX(Point* first, int count, const QMap<float, int>& zIndex, KxSortOrder order) {
+    try {
+        std::vector<detail::ClosedRange> ranges;
+        forEachRange(zIndex, [&](detail::ClosedRange range) { ranges.push_back(range); });
+        detail::stableSortRanges(
+            first, count, ranges, [](const Point& p) { return p.x; }, order == KxSortAscending);
+    } catch (const std::bad_alloc&) { // comes before any point has moved
+        forEachRange(zIndex, [&](detail::ClosedRange range) {
+            sortByX(first + range.first, first + range.last + 1, order);
+        });
+    }
+}
+
 template <typename Cloud>
 void sortInSpace(Cloud& cloud, KxSortOrder byX, KxSortOrder byZ) {
     auto* const begin = detail::writable(cloud.points);
@@ -40,18 +71,7 @@
     if (byX == KxSortNone) {
         return;
     }
-    // Deliberately from index value to index value: each range starts at the last point of the run before, the last
-    // run is not sorted, and values that fall (after a descending z sort) give no range.
-    std::vector<detail::ClosedRange> ranges;
-    int rangeStart = -1;
-    for (const int value : std::as_const(cloud.zIndex)) {
-        if (rangeStart >= 0 && rangeStart < value) {
-            ranges.push_back({rangeStart, value});
-        }
-        rangeStart = value;
-    }
-    detail::stableSortRanges(
-        begin, cloud.size(), ranges, [](const auto& p) { return p.x; }, byX == KxSortAscending);
+    sortRangesByX(begin, cloud.size(), cloud.zIndex, byX);
 }
 
 /// A run of equal z, as the index holds it.
@@ -60,13 +80,15 @@
     int value;
 };
 
-/// The runs but for the first one.
-template <typename Point>
-std::vector<Run> runsBehindFirst(const QList<Point>& points) {
+/// Calls `visit` for each run, in the order of the points. Needs no memory.
+template <typename Point, typename Visit>
+void forEachRun(const QList<Point>& points, Visit visit) {
     constexpr qsizetype kBlock = 32;
-    std::vector<Run> runs;
     const Point* const data = points.constData();
     const qsizetype count = points.size();
+    if (count > 0) {
+        visit(Run{data[0].z, 0});
+    }
     for (qsizetype begin = 1; begin < count; begin += kBlock) {
         const qsizetype end = std::min(count, begin + kBlock);
         int changes = 0; // counted without branches; most blocks have none
@@ -75,12 +97,10 @@
         }
         for (qsizetype i = begin; changes > 0 && i < end; ++i) {
             if (data[i].z != data[i - 1].z) {
-                runs.push_back(
-                    {data[i].z, static_cast<int>(i - 1)}); // deliberately the last position of the run before
+                visit(Run{data[i].z, static_cast<int>(i - 1)}); // deliberately the last position of the run before
             }
         }
     }
-    return runs;
 }
 
 /// The map that inserting the runs one after the other makes, none of them being NaN: a key is that of its first
@@ -95,22 +115,35 @@
     return QMap<float, int>(std::move(index));
 }
 
+/// The index made by inserting run after run. Needs memory for its entries only.
+template <typename Point>
+QMap<float, int> insertedIndexOf(const QList<Point>& points) {
+    QMap<float, int> index;
+    forEachRun(points, [&](const Run& run) { index.insert(run.z, run.value); });
+    return index;
+}
+
+/// The complete index of the points; std::bad_alloc when there is no memory for its entries.
+template <typename Point>
+QMap<float, int> zIndexOf(const QList<Point>& points) {
+    try {
+        std::vector<Run> runs;
+        forEachRun(points, [&](const Run& run) { runs.push_back(run); });
+        if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return std::isnan(run.z); })) {
+            return indexOf(runs);
+        }
+    } catch (const std::bad_alloc&) { // the list of runs only saves time
+        return insertedIndexOf(points);
+    }
+    return insertedIndexOf(points); // with NaN among the keys the order of insertion counts
+}
+
 template <typename Cloud>
 void indexRuns(Cloud& cloud) {
-    cloud.zIndex.clear();
+    cloud.zIndexBuilt = 0; // stays so when there is no memory for the new index
+    cloud.zIndex.clear(); // before the new one is made, to free its memory
+    cloud.zIndex = zIndexOf(cloud.points);
     cloud.zIndexBuilt = 1;
-    if (cloud.points.isEmpty()) {
-        return;
-    }
-    std::vector<Run> runs = runsBehindFirst(cloud.points);
-    runs.insert(runs.begin(), {std::as_const(cloud.points)[0].z, 0});
-    if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return std::isnan(run.z); })) {
-        cloud.zIndex = indexOf(runs);
-        return;
-    }
-    for (const Run& run : runs) { // with NaN among the keys the order of insertion counts
-        cloud.zIndex.insert(run.z, run.value);
-    }
 }
 
 } // namespace
